In the number formatting behind the analysis output, a digit count of 0 secretly means "shortest digits of the double", so `DisplayNumber` has to guard against it. The digit count is worked out from character positions, trailing zeros are left for a later step to drop, and the placing of the decimal separator is spelled out separately for E notation and for fixed notation. The 21 digits of a program line and the 3 digits of an estimated error are repeated literals. Please restructure this so that each rule is stated once and by name. Every text produced must stay exactly as it is today.

The trouble starts with the `digits` parameter of `DigitsOf`. For a positive count it means "at most this many significant digits of the `Float`". For 0 it means something else: narrow the value to double and take the shortest digits that read back as that double. `Display` hands the parameter through without interpreting it, `PlaceText` passes `isDouble ? 0 : 20`, and `DisplayNumber` clamps to 1..20 with a comment saying that the clamp keeps callers out of the 0 mode. So one integer carries two modes, and three functions have to know about it.

The second awkward point is how `DigitsOf` decides whether to round. It finds the 'e' in the text from `std::to_chars`, then subtracts one for a minus sign and one for the point if there is one. For "-1.25e+00" that is 5 characters less 2, so 3 digits. The arithmetic is right, but the loop further down collects exactly those digits into `out.Digits`, whose size is the number wanted. The count is therefore derived twice, once in a way that needs an explanatory comment.

The third point is trailing zeros. `TDigits` is documented as keeping them, and `Display` drops them before it does anything else. Nothing between the two steps uses the zeros. If the parsing step drops them, a `TDigits` is in its final form as soon as it exists, and the layout can rely on that.

The layout itself has four branches: E notation, exponents -1 to -5, all digits left of the point, and a point between digits. The E branch is really the ordinary placement with one integer digit. With one digit there is no separator, and with more the separator follows the first. That is what the fixed branches already do when the exponent is 0, so one function that takes the number of integer digits can serve all four.

I therefore split the work by question. `ParseScientific` turns scientific text into sign, digits and exponent, and drops trailing zeros. `ShortestDigits` is a template over double and `Float`, so the type of the argument says which value the digits must read back as. `RoundedDigits` takes the shortest digits of the `Float` and rounds only when there are more than allowed. `WithSeparator` places the separator, and `LaidOut` picks the notation and adds the sign.

I considered keeping `DigitsOf` and replacing the 0 with an enumerator. That would name the mode, but `Display` would still have to pass it along, and `DigitsOf` would still hold two algorithms behind a condition. Letting `PlaceText` choose between two functions is simpler, because it is the place that knows whether x is exactly a double. Nothing below it then needs a mode.

For the rounding step I can call `ScientificText`. It already runs `std::to_chars` in scientific format with `significantDigits - 1` as the precision, which is the same call that `DigitsOf` makes with `digits - 1`. Its result is a temporary string, and `ParseScientific` takes a `std::string_view` of it. That is safe because the digits are copied into `TDigits` before the full expression ends.

Take 2.0004L with a limit of 3. Today the shortest text is "2.0004e+00", the mantissa has 6 characters and so 5 digits, and the value is converted again as "2.00e+00". `Display` then reduces "200" to "2" and writes "2". In the new form `ShortestDigits` gives "20004", its size 5 exceeds 3, and `ScientificText` gives "2.00e+00". Parsing that leaves "2" with exponent 0, and the layout writes "2". The tests already expect this text for this call.

Take 1.5e25L for the other notation. Both versions read Digits "15" and Exponent 25. Today the E branch appends '1', the separator, '5', 'E' and "25". The new code calls `WithSeparator` with one integer digit, gets "1.5", and appends 'E' and "25", so both give "1.5E25". For 0.001L the exponent is -3, which means -2 integer digits. `WithSeparator` then writes "0", the separator, two zeros and "1", just as the present branch does with `-d.Exponent - 1` zeros.

Zero and the non-finite values need care, because `Display` catches them today for both callers. I move those two tests to `DisplayNumber`. In `PlaceText` NaN and the infinities fail the range test, so they are not doubles in that sense and go to `DisplayNumber`, which gives "NAN", "INF" or "-INF". Zero does pass as a double, and a negative zero sent straight to the parser would come out as "-0". `PlaceText` therefore sends zero to `DisplayNumber` as well, and it still reads "0".

When `PlaceText` falls back to `DisplayNumber` it leaves out the digit count. The declaration's default is 20, the count that `PlaceText` passes today for a point that is not a double. A sample such as the double 1.01 still goes through the shortest digits of the double and reads "1.01", where 20 digits of the `Float` would read "1.0100000000000000089". The clamp in `DisplayNumber` stays, because a count below 1 has to keep giving one digit. Only its comment changes, since there is no hidden mode left to protect.

The repeated literals belong to the same concern, which is how many digits a number gets. The 3 for an estimated error appears in the no-convergence message, in `FeatureLine` and in `FeatureRow`, and these should plainly agree. The 21 appears three times in `FeatureLine`. `kReadoutDigits` already sets the pattern for naming such a count, so I add `kErrorDigits` and `kLineDigits` beside the other private definitions. The values stay the same, which matters most for `FeatureLine`, because programs read its output.

No signature changes, so the window's list, the readout, the document values and the batch output all compile as they are. The cost is small: a value that needs rounding is parsed twice instead of once. These numbers are formatted one feature at a time, so I accept that in exchange for losing the character arithmetic. The comment at the top describes `Display` and `DigitsOf` by name, so it has to describe the new division of work.

The existing tests of `DisplayNumber`, `FeatureLine` and `FeatureRow` are the main safeguard, because the whole aim is identical text. The cases that matter most are the edges of the notation: exponents 19 and 20, and exponents -5 and -6. Beyond those I would want a carry such as 9.9996L at 3 digits, which rounds to "1.00e+01" and must read "10". A failure at x = 1.01 and one at negative zero should also be pinned through `NoValueText`. Whether the tests already hold all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns analysis features into text in two ways: FeatureLine for programs, with ScientificText's
  * fixed 21 digits and '.', and FeatureRow, FeatureReadout and NoValueText for people, through
- * DisplayNumber. Display serves both DisplayNumber and PlaceText. It handles non-finite values and
- * zero itself, takes the sign, digits and decimal exponent from DigitsOf, and lays them out in
- * fixed or E notation according to the exponent.
+ * DisplayNumber. DisplayNumber handles non-finite values and zero itself; the digits of any other
+ * value come from RoundedDigits, or in PlaceText from ShortestDigits of the double, and LaidOut
+ * writes them in fixed or E notation according to the exponent.
  */
 #include "QrvFeatureText.h"
 
@@ -26,8 +26,13 @@
 constexpr std::array<std::string_view, 6> kKindNames = {"root",       "minimum",      "maximum",
                                                         "inflection", "intersection", "integral"};
 
-// The significant digits and the decimal exponent of a value rounded to
-// `digits` digits, trailing zeros kept.
+// The significant digits of the numbers in a line for programs, and of an estimated error
+// wherever one is written.
+constexpr int kLineDigits = 21;
+constexpr int kErrorDigits = 3;
+
+// The sign, the significant digits and the decimal exponent of a finite value, without trailing
+// zeros.
 struct TDigits {
     bool Negative = false;
     std::string Digits;
@@ -35,40 +40,46 @@
     int Exponent = 0;
 };
 
-// At most `digits` significant digits, fewer where fewer read back as the
-// value; with digits 0 the shortest that read back as the same double.
-TDigits DigitsOf(Float value, int digits)
-{
-    // std::to_chars is exact and does not look at the locale.
-    char text[64];
-    // With digits 0 the value is narrowed to double first, so the shortest form is that of the
-    // double, not of the wider Float.
-    std::to_chars_result r =
-        digits == 0 ? std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                    std::chars_format::scientific)
-                    : std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    if (digits > 0) {
-        // The shortest digits that read back as the value, unless more than
-        // asked for: 0.001 and not 0.00099999999999999999996.
-        const auto mantissa = std::find(text, r.ptr, 'e') - text;
-        // The mantissa's length less the sign and, when it has more than one digit, the point:
-        // "-1.25e+00" has a mantissa of 5 characters and so 3 digits.
-        const auto count = mantissa - (text[0] == '-') - (mantissa > 1 + (text[0] == '-'));
-        // Only a form longer than asked for is rounded, to exactly `digits` significant digits.
-        if (count > digits)
-            r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
-    }
+// The parts of a number that std::to_chars wrote in scientific format: "-1.50e+03" gives
+// Negative, Digits "15" and Exponent 3.
+TDigits ParseScientific(std::string_view text)
+{
     TDigits out;
-    const char* p = text;
+    const char* p = text.data();
+    const char* const end = p + text.size();
     if (*p == '-') {
         out.Negative = true;
         ++p;
     }
-    for (; p < r.ptr && *p != 'e'; ++p)
+    for (; p < end && *p != 'e'; ++p)
         if (*p != '.') out.Digits += *p;
+    // Rounding to a fixed count can leave trailing zeros; at least one digit always stays.
+    while (out.Digits.size() > 1 && out.Digits.back() == '0')
+        out.Digits.pop_back();
     // from_chars takes no leading '+', so it is stepped over: "e+03" reads as 3.
-    if (p < r.ptr) std::from_chars(p + 1 + (p[1] == '+'), r.ptr, out.Exponent);
+    if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, out.Exponent);
     return out;
+}
+
+// The shortest digits that read back as the same T, which is double or Float: a double widened to
+// Float first would need the digits of the wider type.
+template <typename T>
+TDigits ShortestDigits(T value)
+{
+    // std::to_chars is exact and does not look at the locale.
+    char text[64];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    return ParseScientific(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
+}
+
+// The shortest digits that read back as the value, unless they are more than `maxDigits`: 0.001
+// and not 0.00099999999999999999996. Only then is the value rounded, to `maxDigits` digits.
+TDigits RoundedDigits(Float value, int maxDigits)
+{
+    TDigits shortest = ShortestDigits(value);
+    if (static_cast<int>(shortest.Digits.size()) <= maxDigits) return shortest;
+    return ParseScientific(ScientificText(value, maxDigits));
 }
 
 } // namespace
@@ -89,51 +100,30 @@
 namespace
 {
 
-// The layout of DisplayNumber; digits 0 as in DigitsOf.
-std::string Display(Float value, char decimalSeparator, int digits)
-{
-    if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
-    if (value == 0) return "0";
-    TDigits d = DigitsOf(value, digits);
-    // Rounding to a fixed count can leave trailing zeros, as in "1.50e+00"; they are dropped here,
-    // and at least one digit always stays.
-    while (d.Digits.size() > 1 && d.Digits.back() == '0')
-        d.Digits.pop_back();
-    std::string out = d.Negative ? "-" : "";
-    const int count = static_cast<int>(d.Digits.size());
-    // Exponents outside -5..19: digits "15" with exponent 25 give "1.5E25", the exponent with no
-    // plus sign or padding.
-    if (d.Exponent >= 20 || d.Exponent < -5) {
-        out += d.Digits[0];
-        if (count > 1) {
-            out += decimalSeparator;
-            out.append(d.Digits, 1);
-        }
-        out += 'E';
-        out += std::to_string(d.Exponent);
-        return out;
-    }
-    // Exponent -1..-5: "1" with exponent -3 gives "0", the separator, two zeros and then "1":
-    // "0.001".
-    if (d.Exponent < 0) {
-        out += '0';
-        out += decimalSeparator;
-        out.append(static_cast<std::size_t>(-d.Exponent - 1), '0');
-        out += d.Digits;
-        return out;
-    }
-    const int integerDigits = d.Exponent + 1;
-    // All the digits lie left of the point: "2" with exponent 2 gives "200".
-    if (count <= integerDigits) {
-        out += d.Digits;
-        out.append(static_cast<std::size_t>(integerDigits - count), '0');
-        return out;
-    }
-    // Otherwise the separator follows exponent + 1 digits: "15" with exponent 0 gives "1.5".
-    out.append(d.Digits, 0, static_cast<std::size_t>(integerDigits));
-    out += decimalSeparator;
-    out.append(d.Digits, static_cast<std::size_t>(integerDigits));
-    return out;
+// The digits with the separator after the first `integerDigits` places; zeros fill the places
+// between the digits and the point, on either side of it.
+std::string WithSeparator(const std::string& digits, int integerDigits, char decimalSeparator)
+{
+    // All the digits lie right of the point: "1" with -2 integer digits gives "0.001".
+    if (integerDigits <= 0) {
+        const std::string zeros(static_cast<std::size_t>(-integerDigits), '0');
+        return std::string("0") + decimalSeparator + zeros + digits;
+    }
+    const auto places = static_cast<std::size_t>(integerDigits);
+    // All the digits lie left of the point, which is not written: "2" with 3 gives "200".
+    if (digits.size() <= places) return digits + std::string(places - digits.size(), '0');
+    // Otherwise the point lies between two digits: "15" with 1 gives "1.5".
+    return digits.substr(0, places) + decimalSeparator + digits.substr(places);
+}
+
+// Fixed notation for exponents -5..19. Outside them digits "15" with exponent 25 give "1.5E25",
+// the exponent with no plus sign or padding.
+std::string LaidOut(const TDigits& d, char decimalSeparator)
+{
+    const std::string sign = d.Negative ? "-" : "";
+    if (d.Exponent >= 20 || d.Exponent < -5)
+        return sign + WithSeparator(d.Digits, 1, decimalSeparator) + 'E' + std::to_string(d.Exponent);
+    return sign + WithSeparator(d.Digits, d.Exponent + 1, decimalSeparator);
 }
 
 // Where the formula failed: a sample of the run is a double and reads as the
@@ -145,15 +135,19 @@
     // fails the test and prints as "NAN" anyway.
     const bool isDouble =
         std::fabs(x) <= std::numeric_limits<double>::max() && Float(static_cast<double>(x)) == x;
-    return Display(x, decimalSeparator, isDouble ? 0 : 20);
+    // Zero is left to DisplayNumber too, which writes a negative zero as "0".
+    if (!isDouble || x == 0) return DisplayNumber(x, decimalSeparator);
+    return LaidOut(ShortestDigits(static_cast<double>(x)), decimalSeparator);
 }
 
 } // namespace
 
 std::string DisplayNumber(Float value, char decimalSeparator, int maxDigits)
 {
-    // The clamp keeps callers out of digits 0, the shortest-double mode that only PlaceText uses.
-    return Display(value, decimalSeparator, std::clamp(maxDigits, 1, 20));
+    if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
+    if (value == 0) return "0";
+    // A count outside 1..20 is taken as the nearer end.
+    return LaidOut(RoundedDigits(value, std::clamp(maxDigits, 1, 20)), decimalSeparator);
 }
 
 std::string NoValueText(const TFeature& feature, char decimalSeparator)
@@ -178,7 +172,8 @@
         return FormatMessage(Msg::AnalysisFormulaFails,
                              {PlaceText(feature.FaultX, decimalSeparator), feature.FaultMessage});
     case TNoValue::NoConvergence:
-        return FormatMessage(Msg::AnalysisNoConvergence, {DisplayNumber(feature.Error, decimalSeparator, 3)});
+        return FormatMessage(Msg::AnalysisNoConvergence,
+                             {DisplayNumber(feature.Error, decimalSeparator, kErrorDigits)});
     case TNoValue::None:
         break;
     }
@@ -196,13 +191,13 @@
     line += FeatureKindName(feature.Kind);
     line += '\t';
     if (feature.Kind != TFeatureKind::Integral) {
-        line += ScientificText(feature.X, 21);
+        line += ScientificText(feature.X, kLineDigits);
         line += '\t';
-        line += ScientificText(feature.Y, 21);
+        line += ScientificText(feature.Y, kLineDigits);
     } else if (feature.HasValue()) {
-        line += ScientificText(feature.Value, 21);
+        line += ScientificText(feature.Value, kLineDigits);
         line += '\t';
-        line += ScientificText(feature.Error, 3);
+        line += ScientificText(feature.Error, kErrorDigits);
     } else {
         // An integral without a value puts "-" in the value column and its reason, written with
         // '.', in the error column.
@@ -228,7 +223,7 @@
         row.Y = DisplayNumber(feature.Y, decimalSeparator);
     } else if (feature.HasValue()) {
         row.X = DisplayNumber(feature.Value, decimalSeparator);
-        row.Y = "\xC2\xB1 " + DisplayNumber(feature.Error, decimalSeparator, 3);
+        row.Y = "\xC2\xB1 " + DisplayNumber(feature.Error, decimalSeparator, kErrorDigits);
     } else {
         row.X = "-";
         row.Y = NoValueText(feature, decimalSeparator);
